The playback tests look at recordings through the player window's buttons, captions and play state. They do not pin down what the player underneath promises: jumping forwards and back by percent, starting over after a stop, the levels of the sound just played, the report when the file ends, and the reason given for a missing or damaged file. The test recordings also never use the 11,025 Hz rate at which the program records calls. Please cover these, including the window's length caption at that rate, so that a regression there fails a test. The existing checks must stay.

The tests here treat the window as the thing under test. showsTheLength() compares a caption, the bad-file test looks at the button, the scroll bar and the caption, and playsToTheEnd() starts from a window made by playing(). That is right for the window, but it leaves the object that does the work tested at second hand. If a jump lands in the wrong place or the levels are all zero, no check in these places notices.

The player's interface makes clear promises. Sound::Player says that seekBy() jumps by percent of the file in either direction, that stop() waits until the output is idle and the file starts over on the next start, that levels(count) gives count values from 0 to 100, and that whenDone() is called once the file has played to its end. Each of these can be tested without knowing how the module does it.

I could reach the same behaviour through the window by moving ScrollBar1 and reading its value back. That would tie the test to the signal that the window listens to and to the moment its timer refreshes the bar, and the window's header states neither. Talking to Sound::Player directly keeps each expectation to something the interface says, and a failure then points at the player and not at the widget wiring.

For that I want one small helper beside playing(). started() asks Sound::kit() for the module, opens the file and starts it, and it returns nullptr with the reason in error if any of the three steps fails. The tests then show that reason through QVERIFY2. The helper does not wait for the output, because the QTRY macros belong in the test functions themselves, where a failure can return from the test.

The second gap is the sample rate. recording() calls toneWav(seconds) and names its files by length alone, so every recording has the same rate. The program's own recorder writes 11,025 Hz, given by Sound::CallRecorder::sampleRate. A length calculation that assumes one fixed rate would pass with the present rows and be wrong for a real call.

Giving recording() a rate means that the cache name has to change as well. At present recording(59) looks for 59s.ogg and returns it if it exists. If the rate were passed on to toneWav() but left out of the name, the second 59-second row would get the file that the first row encoded, and it would pass without testing anything. With the rate in the name, the two rows use 59s-8000.ogg and 59s-11025.ogg, and each is encoded once.

The numbers show that the two files really differ. At 8000 Hz, 59 seconds are 472000 samples; at 11,025 Hz they are 650475. A player that divided the second count by 8000 would arrive at 81 whole seconds and show one minute and 21 seconds, while the caption wanted is still 0分59秒. I keep 8000 as the default, so callers that pass just a length keep a plain call. That matches the present sound as long as toneWav() has the same default, which I still have to check.

The jump test needs a long file, so that ordinary playing cannot be mistaken for a jump. In the 600-second recording one percent is 6 seconds of sound, and playing alone would need 270 seconds to reach 45 percent. The test first checks that the position is below 10, jumps by 50, and waits up to Patience::ms(10000) for at least 45. It leaves a margin below 50 because the interface doesn't promise an exact figure.

The jump back goes by 30, from about 50 to about 20 percent, and the accepted range is from 10 up to but not including 30. The upper bound shows that the position went back, which playing alone never does. The lower bound rules out a player that simply returns to the start on a negative value. Both bounds are polled together, because the output may pass through a short intermediate state after a jump.

For the stop test I jump to the middle first, since a stop close to the start would prove little: a player that resumed where it left off would still be near 0. After stop() the state must be Idle at once, without polling, because stop() promises to return when the output is idle. After the next start the position must come out below 10, where a player that kept its place would still be at about 50.

The levels test asks for 32 values, the number of level bars in the window. It waits until at least one of them is above 0, because nothing has been played just after the start. Then it checks that there are 32 and that each lies from 0 to 100. I don't expect a particular height for the tone: the interface gives a range but no scale, so an exact value would be a guess. std::any_of needs the algorithm header.

The end report can be tested together with a long jump. In a 59-second file, a jump by 95 percent leaves about 3 seconds, so the report should arrive well within the 20 seconds allowed, before the file could have ended by itself. This also shows that a jump moves the sound and not just the reported position. The flag that the callback sets is declared before the player, so it outlives the object that holds the callback.

For unusable files, the window test already expects the play button to stay enabled and the caption to show 0分0秒. The natural place for the missing check is the end of that same test, because its rows already supply one missing file and one damaged file. I load the kit first and check it separately; otherwise a module that failed to load would look like a correctly rejected file. Then open() has to return no player and leave a reason in error.

The remaining risk is timing on a slow machine. The waits of this kind go through Patience::ms, as the existing one in playsToTheEnd() does, and the jump positions have wide margins in a file where 10 percent is a full minute. The existing checks keep their expectations, and the two existing length rows state the rate of 8000 explicitly. The comment at the top has to mention the player as well, because it describes the window as the sole way in which the recordings are played.

@@ -1,6 +1,7 @@
 /*
- * Generates tone recordings, plays them through the player window into a private PulseAudio
- * server, and checks the buttons, captions and play state. initTestCase() starts that server and
+ * Generates tone recordings and plays them into a private PulseAudio server, through the player
+ * window and through the player without one. Checks the window's buttons, captions and play state,
+ * and the player's jumps, levels and end report. initTestCase() starts that server and
  * points PULSE_SERVER at its socket; if a tool is missing or the server exits early it leaves a
  * reason in m_skip, and init() then skips every test. recording() makes and caches the Ogg files
  * in m_dir, and playing() opens a window on one of them and clicks play.
@@ -20,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,17 +72,18 @@
     QString m_skip;
     std::unique_ptr<WindowFixture> m_fixture;
 
-    // Returns the path of an Ogg file of the given length, encoded once and reused by later tests,
-    // as with the 59-second one. An empty string means that writing or encoding failed, so callers
-    // check for it before playing.
-    QString recording(int seconds)
-    {
-        const QString ogg = m_dir.filePath(QStringLiteral("%1s.ogg").arg(seconds));
+    // Returns the path of an Ogg file of the given length and sample rate, encoded once and reused
+    // by later tests, as with the 59-second one. The rate is part of the name, so that files of the
+    // same length don't stand in for each other. An empty string means that writing or encoding
+    // failed, so callers check for it before playing.
+    QString recording(int seconds, int rate = 8000)
+    {
+        const QString ogg = m_dir.filePath(QStringLiteral("%1s-%2.ogg").arg(seconds).arg(rate));
         if (QFile::exists(ogg))
             return ogg;
-        const QString wav = m_dir.filePath(QStringLiteral("%1s.wav").arg(seconds));
+        const QString wav = m_dir.filePath(QStringLiteral("%1s-%2.wav").arg(seconds).arg(rate));
         QFile file(wav);
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(seconds)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(seconds, rate)) < 0)
             return {};
         // Closing flushes the buffered samples to disk; oggenc, a separate process, would
         // otherwise read a short file.
@@ -104,6 +107,18 @@
         window->show();
         child<QPushButton>(window, "btnPlay")->click();
         return window;
+    }
+
+    // The file's player without a window, already started; nullptr with the reason in error.
+    std::unique_ptr<Sound::Player> started(const QString &file, QString *error)
+    {
+        Sound::Kit *kit = Sound::kit(error);
+        if (!kit)
+            return nullptr;
+        std::unique_ptr<Sound::Player> player = kit->open(file, error);
+        if (player && !player->start(error))
+            return nullptr;
+        return player;
     }
 
 private slots:
@@ -163,18 +178,23 @@
     void showsTheLength_data()
     {
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("caption");
         // Seconds are padded to two digits once a file is loaded: 600 / 60 is 10 and the remainder
         // 0 shows as 00. With no valid file the caption keeps a single 0, as badFileLeavesPlayOn()
         // expects.
-        QTest::newRow("59 s") << 59 << QStringLiteral("录音总时长：0分59秒");
-        QTest::newRow("600 s") << 600 << QStringLiteral("录音总时长：10分00秒");
+        QTest::newRow("59 s") << 59 << 8000 << QStringLiteral("录音总时长：0分59秒");
+        QTest::newRow("600 s") << 600 << 8000 << QStringLiteral("录音总时长：10分00秒");
+        // The rate at which the program records calls.
+        const int recorderRate = Sound::CallRecorder::sampleRate;
+        QTest::newRow("59 s as recorded") << 59 << recorderRate << QStringLiteral("录音总时长：0分59秒");
     }
     void showsTheLength()
     {
         QFETCH(int, seconds);
+        QFETCH(int, rate);
         QFETCH(QString, caption);
-        const QString file = recording(seconds);
+        const QString file = recording(seconds, rate);
         QVERIFY(!file.isEmpty());
         TFPlayOgg *window = playing(file);
         QCOMPARE(Prompt::history().size(), 0);
@@ -211,6 +231,12 @@
         QVERIFY(child<QPushButton>(window, "btnPlay")->isEnabled());
         QVERIFY(!child<QScrollBar>(window, "ScrollBar1")->isEnabled());
         QCOMPARE(child<QLabel>(window, "lblTotalTime")->text(), QStringLiteral("录音总时长：0分0秒"));
+        // The kit is checked by itself, so a module that doesn't load can't pass for a refused file.
+        QString error;
+        Sound::Kit *kit = Sound::kit(&error);
+        QVERIFY2(kit, qPrintable(error));
+        QVERIFY(!kit->open(file, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void pauseResumeStop()
@@ -238,6 +264,78 @@
         QVERIFY(!window->isPlaying() && !window->isPaused());
     }
 
+    void jumpsForwardsAndBack()
+    {
+        // One percent of 600 seconds is 6 seconds of sound: playing alone would need 270 seconds
+        // to get to 45 percent.
+        const QString file = recording(600);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const auto player = started(file, &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == Sound::Player::State::Playing, Patience::ms(10000));
+        QVERIFY(player->progressPercent() < 10);
+        player->seekBy(50);
+        QTRY_VERIFY_WITH_TIMEOUT(player->progressPercent() >= 45, Patience::ms(10000));
+        // Back to about 20 percent, and not to the start.
+        player->seekBy(-30);
+        QTRY_VERIFY_WITH_TIMEOUT(player->progressPercent() >= 10 && player->progressPercent() < 30,
+                                 Patience::ms(10000));
+    }
+
+    void startsOverAfterStop()
+    {
+        const QString file = recording(600);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const auto player = started(file, &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == Sound::Player::State::Playing, Patience::ms(10000));
+        // Stopped in the middle, where going on from the old position would show.
+        player->seekBy(50);
+        QTRY_VERIFY_WITH_TIMEOUT(player->progressPercent() >= 45, Patience::ms(10000));
+        player->stop();
+        QVERIFY(player->state() == Sound::Player::State::Idle);
+        QVERIFY2(player->start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == Sound::Player::State::Playing, Patience::ms(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(player->progressPercent() < 10, Patience::ms(10000));
+    }
+
+    void levelsFollowTheSound()
+    {
+        const QString file = recording(59);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const auto player = started(file, &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        // As many as the window has level bars. Polled, since nothing has sounded at first.
+        QList<int> levels;
+        const auto heard = [&levels, &player] {
+            levels = player->levels(32);
+            return std::any_of(levels.cbegin(), levels.cend(), [](int level) { return level > 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heard(), Patience::ms(10000));
+        QCOMPARE(levels.size(), 32);
+        for (int level : levels)
+            QVERIFY2(level >= 0 && level <= 100, qPrintable(QString::number(level)));
+    }
+
+    void reportsTheEndAfterAJump()
+    {
+        const QString file = recording(59);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        // Declared before the player, whose callback refers to it.
+        bool ended = false;
+        const auto player = started(file, &error);
+        QVERIFY2(player != nullptr, qPrintable(error));
+        player->whenDone([&ended] { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(player->state() == Sound::Player::State::Playing, Patience::ms(10000));
+        // Leaves about 3 of the 59 seconds to play.
+        player->seekBy(95);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, Patience::ms(20000));
+    }
+
     void playsToTheEnd()
     {
         const QString file = recording(1);
